The shell data tests check a loaded file in one direction only: missions.json is refused and free_coins.json is good. No test covers a refused free_coins.json beside good missions, and the ids, kinds, targets, texts and gifts of accepted missions are never compared with their text. A reader that lost a mission field would pass unnoticed. Cover the opposite direction with the loaded values, and add refusals for the second gift and for unreadable free coins. A failed assertion in a loading test must also no longer leave loaded assets behind for the next test.

The load test breaks missions.json with a target of -2, keeps free_coins.json good, and then looks at both configs. It finds the board empty and one free-coins line with quantity 50. That proves one half of the rule that a refused file empties only its own part. The other half, a refused free_coins.json beside good missions, is not exercised by a load at all.

The same gap hides a second one. Since the missions are refused in the only load, their values are never looked at after loading. The first test, as its comment says, judges the text of refusals through CheckShellData(), so an accepted mission only counts as accepted. If the reader swapped the name and the description, or dropped a gift's quantity, neither test would notice. These values decide what a player is asked to do and what is granted, so they deserve a check.

The natural place for those values is the mirrored load. When free_coins.json carries the quantity -50, the rewards of FreeCoinsConfig have to be empty and MissionConfig has to hold the whole board. One test then pins both the separation of the two files and the content of the accepted one. I prefer this to a separate test on ReadShellData, because the configs are what the shell works with once the data is loaded, and the load has to carry the values that far.

For the good missions text I compare two missions in file order. Mission "a" is a CompleteLevel mission with require 3, name "A" and description "Win {0}". Mission "b" is a UseBooster mission with require 1. The first gift is one line of 10 coins, and the second is one line with a single booster. I leave the booster of mission "b" out, because BaseMission declares no member for it and the concrete mission type would have to be checked first.

The second gift has a weakness of its own in the test text. It names SORT_LINE, whose enumeration value is 0, and ItemWithQuantity initialises booster to 0. With that text, a reader that ignores the name leaves 0 and a reader that parses it also gives 0, so a comparison could not tell them apart. With MEGA_CLEAR the correct value is 3 and the lost field still gives 0, so the comparison fails when it should. The text remains valid, because MEGA_CLEAR is a member of BoosterType like SORT_LINE.

Changing that constant must not disturb the case that replaces the quoted "CLEAR" with "NUKE". Replace() changes the first match, and the quoted "CLEAR" of mission "b" stands before the gifts. Besides, "MEGA_CLEAR" does not contain CLEAR with a quote directly in front of it, so the pattern still has a single match.

The present load test also cleans up in a fragile way. AssetDatabase::Clear() is its last statement, but two ASSERT_ checks come before it, and a failing ASSERT_ returns from the test at once. The loaded configs then stay registered for the next test, which can turn one failure into several confusing ones. With a second loading test this matters more, since each of the two could leave assets for the other.

I solve that with a small object that writes both texts to its own temporary folder, loads them, and clears the asset database in its destructor. A gtest fixture with TearDown would also do it, but gtest requires every test of a suite to share one fixture class. The table test makes a fresh folder for each case and would gain nothing from it. An object local to the two loading tests keeps the suite name and leaves the table test alone.

The order of destruction is worth a look. The destructor body runs before the folder member is destroyed, so the database is cleared first and the folder deleted afterwards, exactly as at the normal end of the present test. A shared_ptr to a config that a test declares after the object is released before the clearing, so it does not keep the config alive past it. I also delete the copy operations, because a copy would clear the database a second time.

The existing load test calls FreeCoinsConfig::Instance() and dereferences the result without a check. GlobalConfig returns an empty pointer when nothing is loaded, so a regression there would crash the test program instead of failing one test. I assert the pointer first. In the same test I also require reward2 to be empty, because today only the missions and reward1 are checked, and a file refused as a whole must drop both gifts.

The table of refusals has the same lean towards missions. The first gift has a case for a negative quantity, but the second has none, and free coins appear only with -50. I want reward2[0].quantity reported for -1, rewards[0].item.quantity reported for the string "50", and free_coins.json named when its text is cut after 20 characters. That cut ends right after the key "icon", so the text is certainly not JSON. The pattern for the second gift includes the closing brace, since without it the 1 would match the start of the first gift's 10.

The expectations follow the contract in the shell data header: a negative quantity and an unreadable field are reported, and a refused file leaves no missions or no free-coins lines. The implementation probably reads both gifts with the same code, so I expect the same message for each of them. I do not check the icon, because how "icon_cash" resolves to a sprite depends on what is loaded besides this data. Nor do I check the wording for the string quantity and the truncated file, so those cases only pin the field path and the file name.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "board/level_data/booster_type.h"
+#include "meta/missions/base_mission.h"
 #include "meta/shell_data/shell_data.h"
 #include "platform/assets/asset_database.h"
 #include "platform/storage/temporary_data_folder.h"
@@ -17,15 +19,16 @@
 // Writes small variants of two valid JSON texts to a temporary folder and checks how the shell
 // data reader judges them. Each case starts from the good texts here and breaks one of them with
 // Replace(), so the first error reported can only come from that change. The first test looks at
-// the refusal's text through CheckShellData(). The second loads a refused file beside a good one
-// and looks at the resulting configs.
+// the refusal's text through CheckShellData(). The other two each load one refused file beside a
+// good one: the refused part has to be empty, and the good part has to hold the values of its text.
+// The second gift is not a SORT_LINE, whose value 0 is also what an unread booster field holds.
 const char* kGoodMissions = R"({
   "missions": [
     {"id": "a", "kind": "CompleteLevel", "require": 3, "name": {"text": "A"}, "description": {"text": "Win {0}"}},
     {"id": "b", "kind": "UseBooster", "booster": "CLEAR", "require": 1, "name": {"text": "B"}, "description": {"text": "Use {0}"}}
   ],
   "reward1": [{"quantity": 10}],
-  "reward2": [{"isBooster": true, "booster": "SORT_LINE", "quantity": 1}]
+  "reward2": [{"isBooster": true, "booster": "MEGA_CLEAR", "quantity": 1}]
 })";
 const char* kGoodFreeCoins = R"({"rewards": [{"icon": "icon_cash", "text": "x50", "item": {"quantity": 50}}]})";
 
@@ -41,6 +44,23 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Writes both texts to a folder of its own and loads them. The destructor leaves an empty asset
+// database for whichever test runs next, also when a failed ASSERT_ ends this one early.
+class LoadedShellData {
+ public:
+  LoadedShellData(const std::string& missions, const std::string& freeCoins) {
+    Write(folder_.Path() / kMissionsFile, missions);
+    Write(folder_.Path() / kFreeCoinsFile, freeCoins);
+    LoadShellData(folder_.Path());
+  }
+  ~LoadedShellData() { plat::AssetDatabase::Clear(); }
+  LoadedShellData(const LoadedShellData&) = delete;
+  LoadedShellData& operator=(const LoadedShellData&) = delete;
+
+ private:
+  plat::TemporaryDataFolder folder_;
+};
 
 TEST(ShellData, EachBrokenRuleIsRefusedWithItsField) {
   struct Case {
@@ -70,7 +90,14 @@
        "missions[0].require"},
       {"negative gift", Replace(kGoodMissions, "\"quantity\": 10", "\"quantity\": -10"), kGoodFreeCoins,
        "reward1[0].quantity: a quantity below 0"},
+      // The brace keeps the pattern from matching the 10 of the first gift.
+      {"negative second gift", Replace(kGoodMissions, "\"quantity\": 1}", "\"quantity\": -1}"), kGoodFreeCoins,
+       "reward2[0].quantity: a quantity below 0"},
       {"negative free coins", kGoodMissions, Replace(kGoodFreeCoins, "50}", "-50}"), "rewards[0].item.quantity"},
+      {"free coins of the wrong type", kGoodMissions, Replace(kGoodFreeCoins, "50}", "\"50\"}"),
+       "rewards[0].item.quantity"},
+      // The first 20 characters stop right after the key "icon".
+      {"truncated free coins", kGoodMissions, std::string(kGoodFreeCoins).substr(0, 20), "free_coins.json"},
       {"truncated", std::string(kGoodMissions).substr(0, 40), kGoodFreeCoins, "missions.json"},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), kGoodFreeCoins, "missions.json"},
   };
@@ -92,21 +119,51 @@
 }
 
 TEST(ShellData, ARefusedFileLeavesItsPartEmpty) {
-  plat::TemporaryDataFolder folder;
   // Only the missions file is broken, with a target of -2, below the minimum of 1.
-  Write(folder.Path() / kMissionsFile, Replace(kGoodMissions, "\"require\": 3", "\"require\": -2"));
-  Write(folder.Path() / kFreeCoinsFile, kGoodFreeCoins);
-  LoadShellData(folder.Path());
+  const LoadedShellData loaded(Replace(kGoodMissions, "\"require\": 3", "\"require\": -2"), kGoodFreeCoins);
   ASSERT_TRUE(MissionConfig::Instance());
-  // Mission "b" and reward1 are valid in themselves but are dropped as well: a file is taken whole
-  // or not at all.
+  // Mission "b" and both gifts are valid in themselves but are dropped as well: a file is taken
+  // whole or not at all.
   EXPECT_TRUE(MissionConfig::Instance()->board.missions.empty());
   EXPECT_TRUE(MissionConfig::Instance()->board.reward1.empty());
+  EXPECT_TRUE(MissionConfig::Instance()->board.reward2.empty());
   // The good file still loads beside the refused one.
+  ASSERT_TRUE(FreeCoinsConfig::Instance());
   ASSERT_EQ(FreeCoinsConfig::Instance()->rewards.size(), 1u);
+  EXPECT_EQ(FreeCoinsConfig::Instance()->rewards[0].text, "x50");
+  EXPECT_FALSE(FreeCoinsConfig::Instance()->rewards[0].item.isBooster);
   EXPECT_EQ(FreeCoinsConfig::Instance()->rewards[0].item.quantity, 50);
-  // Leaves an empty asset database for whichever test runs next.
-  plat::AssetDatabase::Clear();
+}
+
+TEST(ShellData, RefusedFreeCoinsLeaveTheMissionsLoaded) {
+  const LoadedShellData loaded(kGoodMissions, Replace(kGoodFreeCoins, "50}", "-50}"));
+  ASSERT_TRUE(FreeCoinsConfig::Instance());
+  EXPECT_TRUE(FreeCoinsConfig::Instance()->rewards.empty());
+
+  const auto config = MissionConfig::Instance();
+  ASSERT_TRUE(config);
+  // The missions keep the order of the file.
+  ASSERT_EQ(config->board.missions.size(), 2u);
+  const MissionItem& first = *config->board.missions[0];
+  EXPECT_EQ(first.id, "a");
+  EXPECT_EQ(first.nameMission.text, "A");
+  EXPECT_EQ(first.description.text, "Win {0}");
+  ASSERT_TRUE(first.mission);
+  EXPECT_EQ(first.mission->Kind(), MissionKind::CompleteLevel);
+  EXPECT_EQ(first.mission->require, 3);
+  const MissionItem& second = *config->board.missions[1];
+  EXPECT_EQ(second.id, "b");
+  ASSERT_TRUE(second.mission);
+  EXPECT_EQ(second.mission->Kind(), MissionKind::UseBooster);
+  EXPECT_EQ(second.mission->require, 1);
+  // The first gift grants coins, the second booster stock.
+  ASSERT_EQ(config->board.reward1.size(), 1u);
+  EXPECT_FALSE(config->board.reward1[0].isBooster);
+  EXPECT_EQ(config->board.reward1[0].quantity, 10);
+  ASSERT_EQ(config->board.reward2.size(), 1u);
+  EXPECT_TRUE(config->board.reward2[0].isBooster);
+  EXPECT_EQ(static_cast<BoosterType>(config->board.reward2[0].booster), BoosterType::MEGA_CLEAR);
+  EXPECT_EQ(config->board.reward2[0].quantity, 1);
 }
 
 }  // namespace
